The row-height checks for a lab result row leave most of the layout untested. Only the item name is ever long enough to wrap, so a result, reference range or unit measured in the wrong column's width would go unnoticed. The column shares are checked at a screen width of 320 alone, and a long introduction at one range width alone. Please cover a wrapping text in each of the four columns, on a narrow and a wider screen, the column shares at further widths, and an introduction that gets shorter when its range column is wider. Existing expectations must stay.

ColumnsAndRowHeight checks two things today. It pins columnWidths(320) to 116, 58, 72.5 and 43.5, and then it checks cellHeight twice at the same screen width. The first cellHeight call gives every column a single letter and expects the height of one line plus 20. The second call passes an item name that wraps to three lines, with 无 in the other three columns, and expects the height of those three lines plus 20.

That leaves a real gap. The contract of cellHeight is that each of the four texts is measured in its own column and the tallest one decides. In the present calls the item name is the one text that ever wraps. A single character fits on one line in any of the four widths, so the other three texts say nothing about which width they are measured in, or whether they are measured at all.

A concrete mistake shows this. Suppose cellHeight measured the unit in the item column's 116 points instead of its own 43.5. With "d" or 无 as the unit, one line comes out either way, and both present checks pass. Now take a unit that wraps to three lines in 43.5 points. If a character is about 14 points wide, three fit on a line, so seven characters are needed. Seven such characters take about 98 points and fit on one line in 116. The mistaken height would be one line plus 20 against an expected three lines plus 20, and the new check fails as it should.

So I want the same question asked of each column, which suits a parameterised test. The file already uses TEST_P for the flags, so RowHeight follows an established pattern. Its parameter is a column index together with a screen width, combined from the four columns and the widths 320 and 414, which makes eight cases. The case for column 0 at 320 is the present item name check, so nothing that is verified now gets lost. The alternative is to copy the present loop three more times inside one test, but then a failure would be harder to tie to its column, and the measuring code would be repeated.

The measuring expression is already written out three times in the present test, so it becomes a helper, textHeight, with the same font, rectangle and wrap flag. Keeping these identical matters, because the comparison is EXPECT_DOUBLE_EQ and the expected height must come from the same kind of measurement that already matches. A second helper, textOfLines, builds the text by adding 谷 until it reaches the wanted number of lines in a given width.

The stop condition of that loop deserves some care. Today it compares the height of a 谷 text with three times the height of "a", less one point. If 谷 comes from a fallback font with taller lines, the two heights are not directly comparable. I prefer to measure one line of 谷 itself and to stop once the height reaches half a line less than the wanted count. For three lines the threshold is 2.5 lines, which two lines do not reach unless the leading is unusually large. The present guard, that the result exceeds 2.5 lines of "a", stays in the parameterised test and now applies to every case.

One more case complements the eight: the same text in all four columns at 320. I build a text that takes two lines in the item column. The unit column is the narrowest, at 43.5 points, so the text wraps into more lines there and that column must decide the height. The test first checks that the text really is taller in 43.5 points than in 116, because otherwise it would not tell the columns apart. Then it expects the unit's height plus 20. This catches a version that measures all four texts in one shared width.

For the shares, the header states 0.4, 0.2, 0.25 and 0.15 of the width inside the margins, but one screen width cannot confirm proportions. At 375 the inside width is 345, so the columns should be 138, 69, 86.25 and 51.75. At 414 the inside width is 384 and the item column should be 153.6. Values such as 153.6 have no exact binary form, so I compare with EXPECT_NEAR and a tolerance of 1e-9. The exact list comparison for 320 stays as it is.

The introduction check has a similar weakness. The long text is measured at a range width of 80 alone, and the result must lie above 100 and not above 1010. A function that ignored rangeWidth could satisfy both bounds. I therefore add that the same text at a width of 300 gives a smaller height than at 80. I do not state an exact height there, because the font used for that text is not something I can derive from these checks, and an ordering is enough to show that the width matters.

The ordering should hold even when the narrow case reaches the limit. 400 characters in 300 points need roughly a quarter of the lines they need in 80 points, so the wide case probably stays well below 1000. If both cases reached the limit, the strict comparison would fail, which is why I choose 300 over a width closer to 80.

The remaining changes follow from this. The test that holds the column checks is renamed to Columns, since the row heights move into tests of their own, and the opening comment mentions that the text may be in any column. QStringList and tuple need their includes. Production code is untouched, and the new expectations rest on what the header promises and on the measurement that the item column already confirms.

@@ -1,15 +1,34 @@
 /*
  * Checks the static helpers behind a lab result row: how a flag becomes an arrow and a colour, how
  * empty texts become 无, how the four columns share the width, and how tall a row or an
- * introduction must be to fit its text.
+ * introduction must be to fit its text, whichever column holds it and however wide that column is.
  */
 #include "platform/ui/Theme.h"
 #include "reports/TestReportsTableViewCell.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The height of a text wrapped in a column of the given width, in the font of a row's texts.
+double textHeight(const QString &text, double width)
+{
+    const QFontMetricsF metrics(Theme::systemFont(14));
+    return metrics.boundingRect(QRectF(0, 0, width, 1.0e6), Qt::TextWordWrap, text).height();
+}
+
+// The shortest text of one repeated character that wraps to the given number of lines in the width.
+QString textOfLines(int lines, double width)
+{
+    QString text = QStringLiteral("谷");
+    const double line = textHeight(text, width);
+    while (textHeight(text, width) < (lines - 0.5) * line)
+        text += QStringLiteral("谷");
+    return text;
+}
 
 struct FlagCase
 {
@@ -61,28 +80,62 @@
     EXPECT_EQ(TestReportsTableViewCell::getNullableString("0"), "0");
 }
 
-TEST(TestReportsTableViewCell, ColumnsAndRowHeight)
+TEST(TestReportsTableViewCell, Columns)
 {
     // Shares of the width inside the side margins (15 on each side).
     EXPECT_EQ(TestReportsTableViewCell::columnsLeft(), 15);
     // 320 less two 15-point margins leaves 290, and 116, 58, 72.5 and 43.5 are its 40, 20, 25 and
     // 15 percent shares.
     EXPECT_EQ(TestReportsTableViewCell::columnWidths(320), (QList<double>{116, 58, 72.5, 43.5}));
-    const double item = TestReportsTableViewCell::columnWidths(320).at(0);
-    const QFontMetricsF metrics(Theme::systemFont(14));
-    const double line = metrics.boundingRect(QRectF(0, 0, item, 1.0e6), Qt::TextWordWrap, "a").height();
+    // The shares hold on wider screens too.
+    const double shares[] = {0.4, 0.2, 0.25, 0.15};
+    for (const int screenWidth : {375, 414}) {
+        const QList<double> widths = TestReportsTableViewCell::columnWidths(screenWidth);
+        ASSERT_EQ(widths.size(), 4);
+        const int inside = screenWidth - 2 * TestReportsTableViewCell::columnsLeft();
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(widths.at(column), shares[column] * inside, 1e-9)
+                << "column " << column << " at " << screenWidth;
+    }
+}
+
+TEST(TestReportsTableViewCell, RowHeightOfOneLine)
+{
     // One line of text in every column gives the height of that line plus 20.
+    const double line = textHeight("a", TestReportsTableViewCell::columnWidths(320).at(0));
     EXPECT_DOUBLE_EQ(TestReportsTableViewCell::cellHeight("a", "b", "c", "d", 320), line + 20);
-    // An item name that takes three lines in its column decides the height.
-    QString three = QStringLiteral("谷");
-    // Characters are added until the name wraps to three lines in the item column's width.
-    while (metrics.boundingRect(QRectF(0, 0, item, 1.0e6), Qt::TextWordWrap, three).height() < 3 * line - 1)
-        three += QStringLiteral("谷");
-    const double threeLines = metrics.boundingRect(QRectF(0, 0, item, 1.0e6), Qt::TextWordWrap, three).height();
-    EXPECT_DOUBLE_EQ(TestReportsTableViewCell::cellHeight(three, "无", "无", "无", 320), threeLines + 20);
-    // Guards that the loop really reached three lines before the height is trusted.
-    EXPECT_GT(threeLines, 2.5 * line);
 }
+
+TEST(TestReportsTableViewCell, RowHeightOfOneTextInAllColumns)
+{
+    // The unit column is the narrowest, so the same text is tallest there.
+    const QList<double> widths = TestReportsTableViewCell::columnWidths(320);
+    const QString text = textOfLines(2, widths.at(0));
+    const double tallest = textHeight(text, widths.at(3));
+    EXPECT_GT(tallest, textHeight(text, widths.at(0)));
+    EXPECT_DOUBLE_EQ(TestReportsTableViewCell::cellHeight(text, text, text, text, 320), tallest + 20);
+}
+
+// The column that holds the long text (item, result, range, unit from 0) and the screen width.
+class RowHeight : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(RowHeight, LongTextDecides)
+{
+    const auto [column, screenWidth] = GetParam();
+    const double width = TestReportsTableViewCell::columnWidths(screenWidth).at(column);
+    QStringList texts{"无", "无", "无", "无"};
+    texts[column] = textOfLines(3, width);
+    const double threeLines = textHeight(texts.at(column), width);
+    // Guards that the text really reached three lines before the height is trusted.
+    EXPECT_GT(threeLines, 2.5 * textHeight("a", width));
+    EXPECT_DOUBLE_EQ(
+        TestReportsTableViewCell::cellHeight(texts.at(0), texts.at(1), texts.at(2), texts.at(3), screenWidth),
+        threeLines + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RowHeight, ::testing::Combine(::testing::Range(0, 4), ::testing::Values(320, 414)));
 
 TEST(TestReportsTableViewCell, IntroductionHeight)
 {
@@ -93,6 +146,8 @@
         longText += QStringLiteral("参考");
     const double tall = TestReportsTableViewCell::introductionHeight(longText, 80);
     EXPECT_GT(tall, 100);
+    // The same text needs fewer lines in a wider range column.
+    EXPECT_LT(TestReportsTableViewCell::introductionHeight(longText, 300), tall);
     // The slack of ten points allows for rounding around the 1000 limit.
     EXPECT_LE(tall, 1010) << "fitted within 1000 points";
 }
